The progress line misbehaves when the terminal window is made narrower during a run. The text is cut to the new width, but the blanks that cover the previous, longer text are not. They wrap onto the next row, so a redraw leaves the cursor one or more rows too low, and erasing the line does the same.

After such a resize, redrawing and erasing should stay in the cursor's row and leave no old characters in it. While the width is unchanged, unknown or reported as one column, the output must stay exactly as it is today.

The line depends on one rule: nothing that is written may wrap, because a carriage return only goes back to the start of the row the cursor is in. draw follows this rule for the text. It asks for the window size with TIOCGWINSZ and cuts the text to ws_col - 1 characters. The rule is then broken by what follows the cut, because the padding is computed from shownLength_ alone and can make the string longer than the row again.

shownLength_ holds the length of the previous text, which was cut to the width of that moment. As long as the window keeps its size, that length is at most ws_col - 1, so the padding cannot run past the edge. When the window shrinks between two draws, shownLength_ still describes the wider window, and the limit applied to the text does not protect the blanks. That is the cause in draw.

erase has the same fault in a simpler form. It writes shownLength_ blanks between two carriage returns and does not look at the width at all. Its declaration promises to leave the cursor where the line began. After a shrink the blanks wrap, and the second carriage return lands at the start of a lower row, so whatever the program prints next begins there.

Take a shownLength_ of 67, a window that now has 50 columns, and a new text of 67 characters. The present draw cuts the text to 49, then appends 18 blanks, because 49 is less than 67. That makes 67 characters in a row of 50, so 17 blanks go to the next row and the cursor stays there. The following draw starts in that lower row, and the earlier status text is left behind above it. In the same window, erase writes 67 blanks and also ends one row too low.

The obvious repair is to limit the blanks to ws_col - 1 as well. That prevents the wrap, but it is not quite enough. A terminal that simply clips its rows can still show a character of the old text in the last column, and the blanks would never reach it. After erase, one stray character would remain on the screen. Writing a blank into the last column is no good answer either, because it relies on how the terminal treats a wrap at the margin, which is what the present code avoids by keeping that column free.

So I use the standard control sequence ESC [ K in exactly this case. It clears from the cursor to the end of the row, last column included, and does not move the cursor. I do not want it everywhere, because the line so far needs only a carriage return and blanks, and that works on very simple terminals. A previous text longer than the usable width can only come from a window that has shrunk, which in practice means a terminal emulator, and those understand the sequence.

Both functions need the same two answers: how many characters fit, and what clears the rest of the row. I put each answer into a small helper in the unnamed namespace. usableColumns makes the ioctl call and returns ws_col - 1. clearingTail takes the new length, the previous length and the usable width, and returns either blanks or the control sequence. With that, draw and erase cannot drift apart again, and no declaration in the header has to change.

For a failed ioctl or a ws_col of 0 or 1, the present condition skips the cut. I keep that by returning the largest std::size_t, which sets no limit. The text then stays uncut, and clearingTail always chooses blanks because no length exceeds that value. The comparison in draw also keeps its meaning: text.size() >= ws_col is the same test as text.size() > ws_col - 1, so 80 columns still leave at most 79 characters.

What shownLength_ holds after a draw in a narrowed window needs care. Some terminals keep the cells beyond the edge and show them again when the window grows. If draw stored 49 in the example, an erase after widening to 80 columns would blank 49 characters and could leave 18 old ones. So draw keeps the old value while it exceeds the usable width, and stores the new length otherwise. This agrees with the opening comment, which defines shownLength_ as the columns the previous text may still occupy.

With the new lines, the example goes as follows. At 50 columns, draw writes a carriage return, 49 characters and ESC [ K, and shownLength_ stays 67. If the window returns to 80 columns and the next text has 66 characters, draw adds one blank and stores 66. If erase comes while the window has 50 columns, it writes a carriage return, ESC [ K and a carriage return, so the cursor remains in its row and shownLength_ becomes 0.

One limit remains. An emulator that rewraps existing rows on a resize may have split the old text over two rows before the program writes again. Neither TIOCGWINSZ nor shownLength_ says whether that happened, and moving the cursor up on a guess could overwrite output that belongs to something else. I therefore guarantee only the row the cursor is in. A resize between reading the width and writing is likewise possible, but that window is very short, and the next draw reads the width again.

A test can use a pseudo-terminal whose size it sets with TIOCSWINSZ. It should pin that shrinking from 80 to 50 columns makes the next draw send no more than 49 printable characters, and that erase then sends no blanks at all. It should also pin the unchanged cases: at a constant width, and with a width of 0, the bytes contain only the carriage returns, the text and the blanks as before. Since update waits a quarter of a second between drawings, such a test has to wait that long before it expects a redraw.

@@ -2,7 +2,10 @@
  * Draws a single status line in place on a terminal by starting each write with a carriage return.
  * start decides whether there is a line at all and draws it at zero bytes; later draws derive the
  * speed from the average since startedAt_. shownLength_ links draw and erase: it tells each how
- * many columns the previous text may still occupy.
+ * many columns the previous text may still occupy. The window can be resized between two writes,
+ * so both read its width anew and stay within the row of the cursor. Columns that a narrowed window
+ * has cut off stay counted in shownLength_ until a draw can reach them again or erase drops the
+ * line.
  */
 #include "run/ProgressLine.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vantrix {
 namespace {
@@ -19,6 +23,27 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// How many characters fit in one row of the terminal now. Keeps the last column free, so that the
+// cursor does not wrap to the next row: on 80 columns at most 79 characters remain. A terminal
+// that does not tell its width, or tells a single column, sets no limit.
+std::size_t usableColumns(std::FILE* terminal) {
+  struct winsize size {};
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1)
+    return std::numeric_limits<std::size_t>::max();
+  return size.ws_col - 1u;
+}
+
+// What to write after `length` characters of new text to clear the rest of a previous text of
+// `shownLength` characters, in a row that takes `columns` characters.
+std::string clearingTail(std::size_t length, std::size_t shownLength, std::size_t columns) {
+  // The window has become narrower than the previous text. Blanks for all of it would wrap, and
+  // blanks up to `columns` would miss the last column, so the terminal is told to clear from the
+  // cursor to the end of the row, which does not move the cursor.
+  if (shownLength > columns) return "\x1b[K";
+  // Blanks are enough otherwise, and work on a terminal without control sequences.
+  return std::string(shownLength > length ? shownLength - length : 0, ' ');
 }
 
 // "m:ss" or "h:mm:ss" of a duration in seconds.
@@ -84,27 +109,27 @@
   }
   text += "sample time " + clockText(sampleHours);
   // A line longer than the terminal is wide would wrap, and could not be redrawn in place.
-  struct winsize size {};
-  // Keeps the last column free: on 80 columns at most 79 characters remain.
-  if (ioctl(fileno(terminal_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col)
-    text.resize(size.ws_col - 1u);
+  const std::size_t columns = usableColumns(terminal_);
+  if (text.size() > columns) text.resize(columns);
   // Taken before the padding, so the blanks do not count as shown text: 70 characters after 74 are
   // padded with four, and 70 is stored.
   const std::size_t length = text.size();
-  // Blanks over the rest of a longer line drawn before.
-  if (length < shownLength_) text.append(shownLength_ - length, ' ');
+  // Clears the rest of a longer line drawn before.
+  text += clearingTail(length, shownLength_, columns);
   text.insert(text.begin(), '\r');
   put(text);
-  shownLength_ = length;
+  // Some terminals keep what a narrowed window cuts off and show it again when the window grows.
+  // The old length therefore stays until the window is wide enough to clear all of it: 67 shown
+  // characters remain 67 after a draw on 50 columns, and give way to the new length on 80.
+  if (shownLength_ <= columns) shownLength_ = length;
 }
 
 void ProgressLine::erase() {
   // Makes a repeated call harmless, as the console may call this before each of its writes.
   if (shownLength_ == 0) return;
-  std::string blank(shownLength_ + 2, ' ');
-  blank.front() = '\r';
-  blank.back() = '\r';
-  put(blank);
+  // The width may have changed since the last draw, and blanks that wrap would leave the cursor
+  // below the row where the line began.
+  put("\r" + clearingTail(0, shownLength_, usableColumns(terminal_)) + "\r");
   shownLength_ = 0;
 }
 
